A static label in a dialog template can mark an access key with `&`, as in "&Driver file:". Today the marker works only if the accessible name of a control repeats the label's text with its `&`. Otherwise the user sees a literal ampersand and the key does nothing. Such a label should lead to the control it names, or otherwise to the input field that follows it, so that keyboard users can reach the field.

`SetBuddies` links a label only when `label->text()` is exactly a key of `named`, and that map holds explicit accessible names. A caption such as "&Driver file:" keeps its marker in `text()`, whereas an accessible name is normally written without one, so the lookup fails. For a plain text `QLabel`, Qt treats `&` as a mnemonic only once a buddy is set. Without one, the character is painted as it stands and no shortcut is registered.

I keep the exact lookup first, so a label that finds its control today still gets the same one. If it fails and the label has an access key, I look up the text again after `WithoutMnemonics`. If that fails too, I take the next control in template order for which `TakesFocus` is true, which is the usual dialog convention for a static in front of a field. Requiring template authors to repeat the `&` in the accessible name would be the alternative, but assistive technology would then probably read out a stray marker. Dropping the `&` from the label text would hide the symptom and still leave the key dead.

The fallback by position needs limits. When the buddy is a button, `QLabel` clicks it as well as focusing it, so a label that merely stands before a push button or a radio button must not be linked by position. If the next focusable control is a `QAbstractButton`, the label stays without a buddy. A match by name still accepts a button, because there the template states the relation explicitly. Labels with `kLiveText` keep to the exact lookup, since their text is replaced at run time and an ampersand in it need not be a marker. `HasMnemonic` accepts only a single `&` before a letter or digit, so "A & B" and "A && B" do not count as access keys.

Take a static "&Driver file:" followed by an edit whose accessible name is "Driver file:". Under the present lines `named.find` looks for "&Driver file:", returns `end()`, and the label has no buddy. Under the new lines the second lookup uses "Driver file:" and finds the edit, so Alt+D focuses it and the D is shown as a mnemonic. If the edit has no explicit accessible name, both lookups fail and the scan from `i + 1` reaches the same edit. Qt can then also derive the accessible name of an otherwise unnamed field from its label. A plain "Speed" label with no matching name stays unlinked in both versions.

A test should pin down the link by name without the marker, and the link by position across an intervening static or group box. It should also check that an exact name match wins over the following field, and that there is no buddy when the next focusable control is a button, when nothing focusable follows, or when the label is a live text without an exact match. Whether the templates in use contain two labels with the same access key still has to be checked, because Qt treats such a shortcut as ambiguous.

@@ -9,6 +9,7 @@
  */
 #include "panel/widgets/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -266,11 +267,27 @@
     }
 }
 
-// A label whose text is the accessible name of a control labels that control.
+// True for a text with an access key: a single '&' before a letter or digit. "A & B" and "A && B"
+// have none.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1].isLetterOrNumber()) {
+            return true;
+        }
+        ++i;  // the second half of "&&" starts no access key
+    }
+    return false;
+}
+
+// A label whose text is the accessible name of a control labels that control. A label with an
+// access key that names no control labels the input field that follows it.
 void SetBuddies(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
     // Relies on `widgets` matching dialog.controls index for index, as BuildDialogControls fills
-    // it. Only focusable controls with an explicit accessible name can be targets, and when two
-    // share a name, emplace keeps the first.
+    // it. Only focusable controls with an explicit accessible name can be found by name, and when
+    // two share a name, emplace keeps the first.
     std::map<QString, QWidget*> named;
     for (size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& control = dialog.controls[i];
@@ -280,14 +297,30 @@
     }
     for (size_t i = 0; i < widgets.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(widgets[i]);
-        // Icons are QLabels too; the kind check keeps them from becoming buddies. The match is on
-        // the label's full displayed text, including any '&'.
+        // Icons are QLabels too; the kind check keeps them from becoming buddies.
         if (label == nullptr || dialog.controls[i].kind != ControlKind::Static) {
             continue;
         }
+        // The full text is tried first, including any '&', then the text without its markers. An
+        // '&' in a live text may be plain content, so it counts as no access key.
+        bool accessKey =
+            (dialog.controls[i].style & kLiveText) == 0 && HasMnemonic(label->text());
         auto it = named.find(label->text());
+        if (it == named.end() && accessKey) {
+            it = named.find(WithoutMnemonics(label->text()));
+        }
         if (it != named.end()) {
             label->setBuddy(it->second);
+        } else if (accessKey) {
+            size_t next = i + 1;
+            while (next < widgets.size() && !TakesFocus(dialog.controls[next].kind)) {
+                ++next;
+            }
+            // Not a button: the label's access key would click it, not only focus it.
+            if (next < widgets.size() &&
+                qobject_cast<QAbstractButton*>(widgets[next]) == nullptr) {
+                label->setBuddy(widgets[next]);
+            }
         }
     }
 }
